The StandardErrorIsJournal test checks less than its comment promises. It points standard error at one regular file and varies only JOURNAL_STREAM, so a real redirection is never tried. A wrong device number goes unnoticed too, and so does a stream that is a socket.

Please cover standard error moved to another file and back, and a socket as the stream, including its other end and a later move to a file. Also cover a name with the wrong device, a name cut after the device, and an empty one. The existing cases stay, and a failure should say which situation it concerns.

The comment above the test gives the reason StandardErrorIsJournal exists: a program whose standard error was redirected elsewhere still inherits JOURNAL_STREAM, so the variable alone proves nothing. The test, however, calls dup2 on its scratch file once, before the loop, and standard error is the file "stderr" for every case. Only the value of the variable changes. The situation that the comment describes is imitated by a made-up inode number and never actually produced.

The present table has four values: the file's own name, the same device with the inode one higher, "garbage", and unset. Suppose fstat gives device 2049 and inode 4711. Then `same` is "2049:4711" and must give true, while `other` is "2049:4712" and must give false. An implementation that compared only the inode would answer both correctly, and it would very probably reject the other two values as well. The header says that the variable names device and inode, so half of that comparison is unguarded.

With the same numbers, the new `nextDevice` is "2050:4711". The inode matches and the device does not, so the expected answer is false, and an inode-only comparison would answer true and fail. `nextInode` is "2049:4712", which is the old `other` under a clearer name. Together these two cases pin both numbers separately, each with the other one held correct.

For the redirection I want two real files open at the same time. They are on hand together, so their inodes differ and no arithmetic is needed. The case "redirected elsewhere" keeps `same` in the variable and moves standard error to `elsewhere`, which must give false. The next case moves it back to `file` with the same value and must give true. This pair also catches an implementation that looks at standard error once and remembers the result, because the variable is identical in both cases and only the descriptor changes.

The other gap is the kind of stream. The stream that the journal gives a service is a socket, while the test only ever uses a regular file. I take a socketpair, because its two ends are sockets with inodes of their own on Linux and it needs neither a name nor a listener. One end with its own name must give true, and the other end with the first end's name must give false. A regular file with the socket's name must also give false, which is what happens when a service's output is sent to a file. The function should treat all of these alike, since the contract speaks only of device and inode.

Two malformed values are worth adding beside "garbage". An empty variable names nothing. A name cut right after the colon has the correct device and no inode, so it could only match if the missing number were ignored. Both must give false however the value is parsed, because even a missing inode read as 0 is not the inode of the file just created. I leave out values with trailing characters after a correct name, because the header does not settle what they mean, and a test should not decide it.

To make this possible, the descriptor has to become part of each case, and dup2 has to move into the loop. One alternative is a separate test for redirections, but it would need the same saving and restoring of standard error and of the variable. A guard class for that state would work as well, but it is more machinery than one table needs. Extending the table keeps the single save before the loop and the single restore after it.

Moving dup2 brings one trap. Today its result is checked with ASSERT_EQ before the variable is touched. Inside the loop, a fatal assertion would return from the test with standard error still pointing at the scratch file and JOURNAL_STREAM changed. So I collect the dup2 results in `moved`, next to `seen`, and compare them with STDERR_FILENO once everything is restored. The check is kept and now applies to every case.

Several streams now need a name, so building it goes into a small helper, StreamName, which takes a descriptor and optional steps for the two numbers. It returns an empty string when fstat fails. That does not hide a failure, because the names of `file` and of the first socket are each used in a case that expects true, and an empty name would fail there. The separate ASSERT_EQ on fstat is therefore covered by those cases.

The failure message has to change as well. It prints only the value today, and once the same value appears with different descriptors, that no longer identifies a case. Each case gets a short description, and the message shows it together with the value or "(unset)". The extra descriptors are closed beside `file` after standard error has been put back.

The whole table relies on StandardErrorIsJournal looking at both the variable and descriptor 2 on each call. The present loop already requires this for the variable. For the descriptor it is probably so, given the one-line contract in the header, and the pair of redirection cases is what fixes it from now on.

@@ -1,6 +1,7 @@
 // The request line's client and time stamp: the address a trusted proxy forwards, and
 // whether standard error is the journal.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,29 +52,61 @@
   EXPECT_EQ(LineTimeStamp(0), "1970-01-01T00:00:00.000Z ");
 }
 
+// The stream open as `descriptor` the way JOURNAL_STREAM names one, "device:inode", with
+// the steps added to the two numbers; empty when the stream cannot be looked at.
+std::string StreamName(int descriptor, unsigned deviceStep = 0, unsigned inodeStep = 0) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return "";
+  return std::to_string(status.st_dev + deviceStep) + ":" +
+         std::to_string(status.st_ino + inodeStep);
+}
+
 // JOURNAL_STREAM names the device and inode of the journal's stream; a program whose
 // standard error was redirected elsewhere inherits the variable all the same.
 TEST(StandardErrorIsJournal, ComparesTheStreamWithStandardError) {
   testing::ScratchDir dir;
   const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(file, 0);
-  struct stat status {};
-  ASSERT_EQ(::fstat(file, &status), 0);
+  const int elsewhere = ::open((dir / "other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(elsewhere, 0);
+  // The stream the journal gives a service is a socket.
+  int sockets[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
   const int saved = ::dup(STDERR_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
-  const std::string same = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  const std::string other = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+  const std::string same = StreamName(file);
+  const std::string nextInode = StreamName(file, 0, 1);
+  const std::string nextDevice = StreamName(file, 1, 0);
+  const std::string deviceOnly = same.substr(0, same.find(':') + 1);
+  const std::string socketName = StreamName(sockets[0]);
   const char* before = std::getenv("JOURNAL_STREAM");
   const std::string kept = before != nullptr ? before : "";
   struct Case {
+    const char* What;
+    int StandardError;  // the descriptor standard error is made a copy of
     const char* Value;  // nullptr: unset
     bool Journal;
   };
-  const Case cases[] = {{same.c_str(), true}, {other.c_str(), false}, {"garbage", false},
-                        {nullptr, false}};
+  const Case cases[] = {
+      {"its own name", file, same.c_str(), true},
+      {"another inode", file, nextInode.c_str(), false},
+      {"another device", file, nextDevice.c_str(), false},
+      {"a name cut after the device", file, deviceOnly.c_str(), false},
+      {"no name at all", file, "garbage", false},
+      {"an empty name", file, "", false},
+      {"no variable", file, nullptr, false},
+      // The variable stays as it was while standard error moves away and back.
+      {"redirected elsewhere", elsewhere, same.c_str(), false},
+      {"redirected back", file, same.c_str(), true},
+      {"a socket", sockets[0], socketName.c_str(), true},
+      {"the socket's other end", sockets[1], socketName.c_str(), false},
+      {"redirected from the socket to a file", file, socketName.c_str(), false},
+  };
+  // Looked at only once standard error and the variable are back as they were.
+  std::vector<int> moved;
   std::vector<bool> seen;
   for (const Case& c : cases) {
+    moved.push_back(::dup2(c.StandardError, STDERR_FILENO));
     if (c.Value != nullptr) {
       ::setenv("JOURNAL_STREAM", c.Value, 1);
     } else {
@@ -84,13 +117,18 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
+  ::close(elsewhere);
+  ::close(sockets[0]);
+  ::close(sockets[1]);
   if (before != nullptr) {
     ::setenv("JOURNAL_STREAM", kept.c_str(), 1);
   } else {
     ::unsetenv("JOURNAL_STREAM");
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], cases[i].Journal) << (cases[i].Value ? cases[i].Value : "(unset)");
+    EXPECT_EQ(moved[i], STDERR_FILENO) << cases[i].What;
+    EXPECT_EQ(seen[i], cases[i].Journal)
+        << cases[i].What << ": " << (cases[i].Value ? cases[i].Value : "(unset)");
   }
 }
 
